Simplify how a site's region is matched by address and by datacenter code. The address check spells out a search loop with two separate false exits, and a code that only one region carries gets a branch that repeats what the general case already yields. Results must stay the same, so that the rules are easier to read.

ListHolds answers one question: does the region's server list contain the wanted address, whatever the port? It currently takes three returns to do so: false when ParseServerList gives nullopt, true from inside the loop, and false after it. In SiteRegionName, sameCode is handled in two steps. A single entry is returned at once, and any other non-empty set is narrowed by Holding and passed to OfTied, with sameCode itself as the fallback when holding is empty.

The single-entry branch is redundant because of that fallback. Holding should return a subset of the regions it is given, and OfTied should return preferred when it is in the set and the first entry otherwise; both are worth checking before I rely on them. With one region in sameCode, holding is then either that region or empty, and both cases lead OfTied to the same name. The cost is one more server list lookup, which is probably negligible. I keep the sameHost condition, because several regions sharing a host without preferred among them must still fall through to the code. In ListHolds, std::any_of guarded by the optional says the same as the loop in one expression, and the guard must come first so that an unparsed list is never dereferenced.

Take sameCode holding only "A", with an address that A's list lacks. The present lines return "A" from the early branch. Under the new lines holding is empty, so OfTied receives sameCode and gives "A", even when preferred is "B". In ListHolds, a wanted 10.0.0.1:27018 against a list of "10.0.0.1:27017" gives true both before and after, since only the address is compared.

The comment above the code step should say that a lone region is named whatever the address, since no branch will show that any more. Tests should pin a single code match with a matching, a foreign and an unparsable address, each with a different preferred region. They should also pin two regions that share a code, and a region whose server list does not parse, which must count as not holding the address.

@@ -22,15 +22,10 @@
                const std::string& region,
                const data::ServerEndpoint& wanted) {
     const auto servers = data::ParseServerList(data::RegionServers(catalogue, region));
-    if (!servers) {
-        return false;
-    }
-    for (const data::ServerEndpoint& server : *servers) {
-        if (server.address == wanted.address) {
-            return true;
-        }
-    }
-    return false;
+    return servers && std::any_of(servers->begin(), servers->end(),
+                                  [&wanted](const data::ServerEndpoint& server) {
+                                      return server.address == wanted.address;
+                                  });
 }
 
 // The regions of `regions` whose server list holds the address of `address`; none when
@@ -90,10 +85,8 @@
             return OfTied(sameHost, preferred);
         }
         // A code that several regions carry (the two carriers of one city) names none of
-        // them alone: the address tells them apart, else they all tie.
-        if (sameCode.size() == 1) {
-            return sameCode.front();
-        }
+        // them alone: the address tells them apart, else they all tie. A region alone with
+        // its code is named whatever the address.
         if (!sameCode.empty()) {
             const std::vector<std::string> holding = Holding(catalogue, sameCode, address);
             return OfTied(holding.empty() ? sameCode : holding, preferred);
